The sweep can pick its best combination by any of seven figures, but the selection tests build their rows from error, rejection rate and sample rate alone. Mean error, maximum error, jitter and latency therefore never decide a choice, and a mix-up between two of them would go unnoticed. Please cover `--best` and `--require` for all seven figures, so that each one is shown to choose by its own value. Also check that requirements on mean error, maximum error and jitter are read, and that a combination without a jitter figure cannot win or qualify on jitter.

The gap starts in `Row`, which builds the rows for the front and best tests. It takes `p95`, `rejection` and `rate`, hands those three to `Summary`, and sends the resulting text through `ReadRun`. The figures of two rows made this way can differ only in what those three numbers decide. Jitter and latency have no parameter at all, so no row from `Row` can be better than another on jitter or latency alone.

That matters because `Metric` has seven values, and `SelectBest` has to map whichever one the user names to the right field of `Figures`. If `Metric::Jitter` returned the latency, or `Metric::MaxError` returned the 95th percentile, the program would still compile and still print a plausible best combination. The user would then load settings into the driver that were chosen by the wrong figure. Rows that cannot disagree on these figures cannot expose that mistake.

I considered giving `Row` more parameters. It already ends in a defaulted `ok`, so jitter and latency would have to follow it, and a call that only wants a jitter would have to spell out `ok` first. Mean and maximum error would need parameters as well, and a call with eight numbers is hard to read. A helper that accepts a finished summary record is simpler: `RowOf(index, summary, ok)` does what `Row` does now, and `Row` becomes a short call to it. Existing calls of `Row` keep their form and yield the same rows, because the record, the result line and the arguments to `ReadRun` are unchanged.

With that helper, the main test starts from seven copies of one summary and improves a single figure in each. The shared run has an error of 4, a mean of 2, a maximum of 8, a jitter of 0.5, a latency of 10.5, a rejection rate of 0.2 and a rate of 20. Every criterion then has exactly one leader, and the leader is a different row each time. A lower-is-better criterion that reads another such metric's figure picks that metric's row, so the failing position also tells which figure was read by mistake.

Take jitter as the example. Two rows made today with `Row(1, 1.0, 0, 40)` and `Row(2, 2.0, 0, 40)` carry the same jitter, so a choice by jitter falls to the tie rule, where the lower error wins, and row 1 comes out whether or not jitter was read. In the new test the fourth run has a jitter of 0.25 against 0.5 everywhere else, while its error is 4 and the first run's is 3. Choosing by jitter must give position 3, whereas a choice that fell back to the error would give position 0.

Requirements deserve the same treatment, since a bound also has to find its figure. Each bound in the table lies between the shared value and the improved one: `latency<=9` separates 8 from 10.5, and `rate>=25` separates 30 from 20. Only one row meets each bound, so the second `Criterion` can keep its default of `Metric::Error` and must still return the same position. I parse both the metric name and the requirement from text, so the names a user types are tied to the figures they select. The rejection bound is written as `15%`, which also sends the percentage form through the selection.

An absent figure is the edge case that worries me most. For a figure where lower is better, a null read as 0 would be the best value possible. A separate test gives the first row a null jitter together with the lower error, 1 against 2. By jitter, and by error under a requirement of jitter at most 1, the second row must win. By error alone, the first row must win, which shows that a missing jitter excludes a row only where jitter is asked for. `SelectBest` is documented to need the figures asked for, so this pins its stated contract.

The same case needs support one level lower. `NullFiguresStayAbsent` sets some figures to null but leaves jitter out of its absence check. I set `jitter_px` to null there as well and include `f.jitter` in the expectation, so a failure shows whether the reading or the selection is wrong.

The run-row test already compares fields such as `errorMean` and `latencyMean` directly, but `SelectBest` probably goes through `Figures::Of`. I check `Of` for the 95th percentile, the maximum error, the jitter and the latency, which must give 1.25, 2.5, 0.5 and 10.5 for that report. I use `value_or(-1)` because the `ASSERT_TRUE` above covers only three of the optionals, and dereferencing an empty one is undefined. A missing figure then fails as -1.

Finally, the table of requirements gets accepted rows for `mean-error`, `max-error` and `jitter` next to the latency one. The two hyphenated names are the likeliest to trip a parser that splits a name from its operator. None of this changes the program: every expectation follows from the contracts in `sweep_table.h`, and all existing checks remain.

@@ -162,6 +162,9 @@
         {"rejection<=5%", true, Metric::Rejection, true, 0.05},
         {"rejection<=0.05", true, Metric::Rejection, true, 0.05},
         {"latency<=12", true, Metric::Latency, true, 12},
+        {"mean-error<=0.8", true, Metric::MeanError, true, 0.8},
+        {"max-error<=3", true, Metric::MaxError, true, 3},
+        {"jitter<=0.5", true, Metric::Jitter, true, 0.5},
         {"rate=40", false, Metric::Rate, false, 0},
         {"rate>40", false, Metric::Rate, false, 0},
         {"speed>=40", false, Metric::Rate, false, 0},
@@ -276,6 +279,12 @@
     EXPECT_DOUBLE_EQ(0.625, *row.figures.errorMean);
     EXPECT_DOUBLE_EQ(42.5, *row.figures.rate);
     EXPECT_DOUBLE_EQ(10.5, *row.figures.latencyMean);
+    // The same figures by metric: Error is the 95th percentile and Latency the mean. No figure is
+    // negative, so -1 stands for a missing one.
+    EXPECT_DOUBLE_EQ(1.25, row.figures.Of(Metric::Error).value_or(-1));
+    EXPECT_DOUBLE_EQ(2.5, row.figures.Of(Metric::MaxError).value_or(-1));
+    EXPECT_DOUBLE_EQ(0.5, row.figures.Of(Metric::Jitter).value_or(-1));
+    EXPECT_DOUBLE_EQ(10.5, row.figures.Of(Metric::Latency).value_or(-1));
     EXPECT_EQ(7, row.figures.strokes);
     EXPECT_TRUE(row.figures.fitted.value_or(false));
 }
@@ -287,22 +296,27 @@
     s["error_px"] = nullptr;
     s["samples_per_second"] = nullptr;
     s["calibration"] = nullptr;
+    s["jitter_px"] = nullptr;
     const Figures f = FiguresOf(s);
-    EXPECT_FALSE(f.errorP95 || f.errorMean || f.rate || f.fitted || f.worstResidual);
+    EXPECT_FALSE(f.errorP95 || f.errorMean || f.jitter || f.rate || f.fitted || f.worstResidual);
     EXPECT_TRUE(f.rejectionRate.has_value());
 }
 
 // --- the front and the best --------------------------------------------------
 
-SweepRow Row(size_t index, double p95, double rejection, double rate, bool ok = true) {
+SweepRow RowOf(size_t index, const JsonRecord& summary, bool ok = true) {
     // Builds the row through ReadRun from a report's text, so these tests use the same path as a
     // real run. The single value repeats the index. A failed row still carries its summary, and so
     // would compete on its figures if the failure were not looked at.
     Combination c;
     c.index = index;
     c.values = {static_cast<uint32_t>(index)};
-    const std::string json = JsonLine(Summary(p95, rejection, rate)) + Result(ok ? 0 : 1, ok ? "" : "no");
+    const std::string json = JsonLine(summary) + Result(ok ? 0 : 1, ok ? "" : "no");
     return ReadRun(c, ok ? 0 : 1, 0, json, "");
+}
+
+SweepRow Row(size_t index, double p95, double rejection, double rate, bool ok = true) {
+    return RowOf(index, Summary(p95, rejection, rate), ok);
 }
 
 std::vector<size_t> Front(const std::vector<SweepRow>& rows) {
@@ -376,6 +390,55 @@
         EXPECT_EQ(c.index ? 1 : 0, std::count_if(rows.begin(), rows.end(),
                                                  [](const SweepRow& r) { return r.best; }));
     }
+}
+
+// Seven equal runs, each then made better on one figure alone, so a criterion that read another
+// metric's figure would choose that metric's row.
+TEST(SweepBest, EachFigureChoosesTheRowThatLeadsOnIt) {
+    std::vector<JsonRecord> runs(7, Summary(4, 0.2, 20));
+    runs[0]["error_px"]["p95"] = 3.0;         // from 4
+    runs[1]["error_px"]["mean"] = 1.0;        // from 2
+    runs[2]["error_px"]["max"] = 6.0;         // from 8
+    runs[3]["jitter_px"] = 0.25;              // from 0.5
+    runs[4]["latency_ms"]["mean"] = 8.0;      // from 10.5
+    runs[5]["rejection_rate"] = 0.1;          // from 0.2
+    runs[6]["samples_per_second"] = 30.0;     // from 20
+    std::vector<SweepRow> rows;
+    for (size_t i = 0; i < runs.size(); ++i) rows.push_back(RowOf(i + 1, runs[i]));
+    // In the order of the runs. Each bound lies between the shared figure and the better one, so
+    // one row alone meets it.
+    const struct {
+        const char* metric;
+        const char* requirement;
+    } cases[] = {
+        {"error", "error<=3.5"},   {"mean-error", "mean-error<=1.5"}, {"max-error", "max-error<=7"},
+        {"jitter", "jitter<=0.4"}, {"latency", "latency<=9"},         {"rejection", "rejection<=15%"},
+        {"rate", "rate>=25"},
+    };
+    size_t position = 0;
+    for (const auto& c : cases) {
+        Criterion ranked, bounded;
+        bounded.requirements.resize(1);
+        std::string reason;
+        ASSERT_TRUE(ParseMetric(c.metric, &ranked.best, &reason)) << reason;
+        ASSERT_TRUE(ParseRequirement(c.requirement, &bounded.requirements[0], &reason)) << reason;
+        EXPECT_EQ(position, SelectBest(&rows, ranked)) << c.metric;
+        EXPECT_EQ(position, SelectBest(&rows, bounded)) << c.requirement;
+        ++position;
+    }
+}
+
+// The first row has the lower error but no jitter: it loses only where jitter is asked for.
+TEST(SweepBest, ARowWithoutJitterNeitherWinsNorQualifiesOnIt) {
+    JsonRecord noJitter = Summary(1, 0, 40);
+    noJitter["jitter_px"] = nullptr;
+    std::vector<SweepRow> rows = {RowOf(1, noJitter), Row(2, 2, 0, 40)};
+    Criterion byError, byJitter, bounded;
+    byJitter.best = Metric::Jitter;
+    bounded.requirements = {{Metric::Jitter, true, 1}};
+    EXPECT_EQ(0u, SelectBest(&rows, byError));
+    EXPECT_EQ(1u, SelectBest(&rows, byJitter));
+    EXPECT_EQ(1u, SelectBest(&rows, bounded));
 }
 
 // --- the outputs -------------------------------------------------------------
